Simplify how JsonText keeps track of its place in the string it decodes. The position is now worked out by hand in several spots: the \u handling looks ahead at computed offsets, then skips ahead by fixed amounts that only make sense together with the loop's own step. A reader has to add these numbers up to see that the surrogate pair case is right, and a small slip there would misread text that comes from a page. Make the decoding readable without that arithmetic. Accepted inputs, refused inputs and decoded text must stay exactly as they are.

JsonText walks the string body with an index i, and three parties move that index. The for loop steps it once per round, the escape branch steps it with ++i inside a condition, and the \u case adds 4 and sometimes 6 more. Hex4 never moves anything: it gets a position, reads four digits there, and leaves the caller to account for them. So the knowledge of how much input has been used is split between the reader of the digits and its caller.

The comments show the cost. One explains that i += 4 leaves i on the last hex digit because the loop's step moves past it, and another explains that i += 6 covers an escape with its backslash and u. The look-ahead for a low surrogate uses i + 1, i + 2 and i + 3, with a separate bounds test for the first two. All of it is correct today, but only because these offsets agree with each other and with the loop.

I want whatever reads characters to consume them as well. A std::string_view named rest holds what is still undecoded, TakeChar takes one character off its front, and TakeHex4 takes four digits. The trimming at the top of JsonText already works on json with remove_prefix, so this extends a habit the function has. The loop condition becomes !rest.empty(), and no offset into the body survives.

I considered moving the whole \u case into its own function and keeping the index. That would shorten the switch, but the function would need to return both a code point and a count, or take i by reference, so the same sums would only move elsewhere. I also leave the single-letter escapes as plain switch cases, since they are easy to read and have no part in the position problem.

Take the body \ud83d\ude00, which is 12 characters long. Now, i is 1 at the first u, Hex4 reads from 2, and i becomes 5. The look-ahead checks positions 6 and 7, Hex4 reads from 8, i becomes 11, and the loop's step ends at 12. With rest, the length goes from 12 to 10 after the backslash and u, to 6 after the digits, to 4 after the second \u, and to 0 after its digits. Both ways the units are 0xD83D and 0xDE00, and the code point is 0x1F600.

The failures need the same care. For the body \ud83dx, i is 5 after the first unit, and i + 2 is 7, which is not less than the size of 7, so low is empty and the result is std::nullopt. In the new form rest is just x, which differs from the two characters \u, so the result is std::nullopt again. The call rest.substr(0, 2) is safe on a short or empty view, because position 0 is always valid and the count is clamped. For "abc\" the body ends in the backslash: today ++i reaches 4, the body size, and afterwards rest is empty at that same point.

TakeHex4 removes the digits only after all four have been accepted, so a failed call leaves rest untouched. JsonText returns at once in that case, but a helper that half consumes its input would be an unpleasant surprise for a later use. TakeChar has a precondition instead of a check, since both of its calls come directly after a test that rest is not empty.

The signature of JsonText stays, so callers such as ScriptBridge.cpp and ContactPageWnd.cpp need nothing. The existing test compares JsonText(c.json) with an expected text, which is the right shape for pinning this down. The cases that matter most are a surrogate pair followed by ordinary text, a high surrogate at the very end, a high surrogate followed by \u with too few digits, and an escaped closing quote. I still have to check which of them the table already holds.

@@ -4,12 +4,11 @@
 
 namespace {
 
-// Four hex digits at text[at]; nothing when they are not there.
-std::optional<char32_t> Hex4(std::string_view text, std::size_t at) {
-    if (at + 4 > text.size()) return std::nullopt;
+// Takes four hex digits off the front of rest; nothing, with rest as it was, when they are not there.
+std::optional<char32_t> TakeHex4(std::string_view& rest) {
+    if (rest.size() < 4) return std::nullopt;
     char32_t value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        const char c = text[i];
+    for (const char c : rest.substr(0, 4)) {
         const int digit = (c >= '0' && c <= '9')   ? c - '0'
                           : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                           : (c >= 'A' && c <= 'F') ? c - 'A' + 10
@@ -18,7 +17,15 @@
         // Each digit shifts the value by four bits: "00e9" goes 0, 0, 14, then 14 * 16 + 9 = 233.
         value = value * 16 + static_cast<char32_t>(digit);
     }
+    rest.remove_prefix(4);
     return value;
+}
+
+// Takes the first character off rest, which must not be empty.
+char TakeChar(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
 }
 
 bool IsBlank(char c) {
@@ -35,23 +42,25 @@
     // The size test refuses a lone quote, which is first and last character at once and would make
     // size() - 2 wrap below.
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
-    const std::string_view body = json.substr(1, json.size() - 2);
+    // What is still to be decoded; each read below takes its characters off the front.
+    std::string_view rest = json.substr(1, json.size() - 2);
     std::string out;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
+    while (!rest.empty()) {
+        const char c = TakeChar(rest);
         if (c == '"') return std::nullopt;  // a second value
         if (c != '\\') {
             out += c;
             continue;
         }
-        // Steps to the character after the backslash. There is none when the closing quote was
-        // itself escaped, as in "abc\", so the string never ended.
-        if (++i == body.size()) return std::nullopt;
-        switch (body[i]) {
+        // Nothing follows the backslash when the closing quote was itself escaped, as in "abc\",
+        // so the string never ended.
+        if (rest.empty()) return std::nullopt;
+        const char escape = TakeChar(rest);
+        switch (escape) {
             case '"':
             case '\\':
             case '/':
-                out += body[i];
+                out += escape;
                 break;
             case 'b':
                 out += '\b';
@@ -69,24 +78,20 @@
                 out += '\t';
                 break;
             case 'u': {
-                std::optional<char32_t> unit = Hex4(body, i + 1);
+                const std::optional<char32_t> unit = TakeHex4(rest);
                 if (!unit) return std::nullopt;
-                // Leaves i on the last hex digit; the loop's own step moves past it.
-                i += 4;
                 char32_t code = *unit;
                 // A low surrogate is valid only after a high one, and the branch below consumes it
                 // there.
                 if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
                 if (code >= 0xD800 && code <= 0xDBFF) {
-                    const std::optional<char32_t> low =
-                        i + 2 < body.size() && body[i + 1] == '\\' && body[i + 2] == 'u' ? Hex4(body, i + 3)
-                                                                                         : std::nullopt;
+                    if (rest.substr(0, 2) != "\\u") return std::nullopt;
+                    rest.remove_prefix(2);
+                    const std::optional<char32_t> low = TakeHex4(rest);
                     if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
                     // Each half carries ten bits. D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                     // 0x1F600.
                     code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                    // Skips the second escape, six characters with its backslash and u.
-                    i += 6;
                 }
                 platform::AppendUtf8(out, code);
                 break;
